Listing a compiled script does more work per line than it needs to. Each variable operand is looked up by going through the declared variables from the start, and each instruction does entry bookkeeping even when no entry begins there. With many declarations and long scripts this adds up. Make the listing cheaper in both respects, with exactly the same output and the same failures as today.

VariableName builds "v" plus the number, then walks g_compiler.variables from entry 0 until an entry's value matches. A name table holds up to 10000 entries, and each entry carries a 264-byte name buffer beside its 4-byte value. The scan therefore steps 268 bytes for every comparison, and a number that was never declared costs a pass over the whole table. An assignment can name several variables, so the cost is roughly the number of variable operands times the number of declarations.

The walk in Disassemble has a smaller cost of the same kind. For each instruction it evaluates slots[pc], which inserts an empty vector when no entry starts at that offset, and the erase that follows frees it again. Few instructions are likely to be entry points, so most of these allocations serve nothing. A find that touches the map only on a hit gives the same lines, and the entries left over at the end are still exactly those whose offset the walk did not reach.

For the names I want an index from variable number to table position, built once before the walk. The first declaration has to win, as it does in the scan, and emplace gives that because it leaves an existing key alone. I store the position rather than a copy of the name, since the table stays in g_compiler. Passing the index through every reader would avoid file-level state, but it would change several signatures for data that is derived from a global anyway. I keep it in the anonymous namespace and refill it on every call to Disassemble, so a listing after new declarations does not see old ones. A plain array indexed by number is tempting, but operand numbers come from the code and can be any 32-bit value, including negative ones, so a map is safer.

Suppose entry 0 is hp with value 7 and entry 3 is mp, also with value 7. VariableName(7) gives v7(hp) today, and the index maps 7 to 0, so it still gives v7(hp). If 500 is undeclared in a full table, today's loop makes 10000 comparisons and returns v500; the map lookup returns the same text after a few dozen comparisons at most. For entries at offsets 0 and 40, an instruction at offset 5 inserts and frees a list today, and afterwards it does one failed lookup. The price is that building the index touches the whole table even for a very short script, which is a single pass.

A test should compare the full listing for a duplicated variable number, an undeclared number and two slots sharing one offset, where both @slot lines must appear in slot order. It should also keep an entry that falls inside an instruction, which must still be refused with the same message. Two listings in one run with different declarations would pin down the refill. Disassemble is not safe to run concurrently with itself once the index is shared, but the command-line tool calls it for one section and prints to stdout, so I accept that.

@@ -59,12 +59,23 @@
   return LoadI32(Take(w, 4));
 }
 
+// Variable number -> the first variable declared with it, as a position in g_compiler.variables.
+std::map<int32_t, int32_t> g_variablesByNumber;
+
+// Runs before each walk, because the declarations can differ from one listing to the next.
+void IndexVariables() {
+  g_variablesByNumber.clear();
+  const NameTable& t = g_compiler.variables;
+  // emplace leaves an existing key alone, so a number declared twice keeps its first name.
+  for (int32_t i = 0; i < t.count; ++i) g_variablesByNumber.emplace(t.entries[i].value, i);
+}
+
 std::string VariableName(int32_t n) {
   std::string text = "v" + std::to_string(n);
-  const NameTable& t = g_compiler.variables;
-  for (int32_t i = 0; i < t.count; ++i)
-    if (t.entries[i].value == n) return text + "(" + t.entries[i].name + ")";
-  return text;
+  // Searched through the index: a scan of the table for every operand is slow with many variables.
+  auto v = g_variablesByNumber.find(n);
+  if (v == g_variablesByNumber.end()) return text;
+  return text + "(" + g_compiler.variables.entries[v->second].name + ")";
 }
 
 std::string Value(Cursor& w) {
@@ -196,12 +207,15 @@
   std::map<int32_t, std::vector<int>> slots;
   for (int i = 0; i < s.entryCount; ++i) slots[s.entries[i]].push_back(i);
   std::fprintf(out, "; %d bytes of code, %d entries\n", s.codeSize, s.entryCount);
+  IndexVariables();
   try {
     for (int32_t pc = 0; pc < s.codeSize;) {
-      for (int slot : slots[pc]) std::fprintf(out, "@slot%d:\n", slot);
-      // Looking up slots[pc] adds an empty list where there was none. Erasing it leaves only the
-      // entries whose offset the walk has not reached.
-      slots.erase(pc);
+      // find and not slots[pc], which would allocate a list for every instruction without an entry.
+      if (auto here = slots.find(pc); here != slots.end()) {
+        for (int slot : here->second) std::fprintf(out, "@slot%d:\n", slot);
+        // Erasing the list leaves only the entries whose offset the walk has not reached.
+        slots.erase(here);
+      }
       Cursor w{s, pc, pc};
       std::string text = Instruction(w, commands);
       std::fprintf(out, "%05d  %s\n", pc, text.c_str());
